When a scene in the per-kind cairo comparison fails, the test reports only a PSNR and pixel positions, so nobody can see what went wrong. Keep a picture of each of those scenes in the build tree, showing our drawing beside cairo's, whether or not the comparison passes.

The comment at the top says that the first test saves images, while the second draws small scenes by kind and checks chosen pixels. The second test reports its findings only as text: a PSNR line for each scene, the first position more than 32 levels off, and the names of failing probes. Both drawings exist in memory at that point, but `theirs` is destroyed right after the `printf`, so someone who sees a failure has to add code before they can look at the shapes.

I put the two drawings into one PNG per scene, ours on the left and cairo's on the right, because a misplaced edge or a wrong join is easiest to spot side by side. Our half is copied pixel by pixel through `PixelAt` and `ReadPixel`, since our canvas is not a cairo surface. Cairo's half is painted with `cairo_set_source_surface` at an offset of `kSceneWidth`; a whole-pixel offset with no scaling copies it unchanged. A difference panel would also be possible, but the failure messages already say where to look. Writing only after a failure would leave old pictures behind once the scene passes again, so I write on every run and overwrite.

Take a scene named "curves" with pixel (50, 30) off by 40 levels outside the band. Today the output is the position 50,30 and the PSNR. With the picture, `curves.png` also exists, with our pixel at (50, 30) and cairo's at (`kSceneWidth` + 50, 30). If our channels there are 32, 64 and 160, the word stored on the left is 0x2040A0.

The scene name becomes the file name, so names must stay distinct and contain no slash; that still has to be checked against the scene list. Spaces are harmless because the path goes straight to cairo and not through a shell. `OutputFolder` probably creates the folder if needed, so this test can run alone. The limits and probes stay as they are, and the one new expectation is that cairo reports success for the write. The comment about the two tests has to mention the new pictures.

@@ -29,7 +29,8 @@
 // calls, so both sides start from the same numbers. Edges may differ in anti-aliasing, so a mask
 // made by stroking the outlines exempts pixels near them from the strict comparison, while an
 // average over the whole canvas still covers them. The first test draws one mixed scene and saves
-// images; the second draws small scenes by kind and also checks chosen pixels.
+// images; the second draws small scenes by kind, saves one image of each with both drawings side by
+// side and also checks chosen pixels.
 constexpr int32_t kWidth = 640, kHeight = 480;
 
 // The end point comes first and the control point second; cx and cy count only for 'Q' and are 0
@@ -612,6 +613,30 @@
     return band;
 }
 
+// Writes one picture of a small scene, twice as wide as the scene: our drawing on the left, cairo's
+// on the right.
+cairo_status_t SaveSideBySide(CBitmapData* ours, cairo_surface_t* theirs, const std::string& path) {
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kSceneWidth, kSceneHeight);
+    cairo_surface_flush(sheet);
+    const int32_t stride = cairo_image_surface_get_stride(sheet);
+    unsigned char* pixels = cairo_image_surface_get_data(sheet);
+    for (int32_t y = 0; y < kSceneHeight; ++y)
+        for (int32_t x = 0; x < kSceneWidth; ++x) {
+            ours->PixelAt(x, y);
+            ours->ReadPixel();
+            uint32_t word = (uint32_t(ours->red) << 16) | (uint32_t(ours->green) << 8) | uint32_t(ours->blue);
+            std::memcpy(pixels + y * stride + x * 4, &word, 4);
+        }
+    cairo_surface_mark_dirty(sheet);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_surface(cr, theirs, kSceneWidth, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+    cairo_surface_destroy(sheet);
+    return status;
+}
+
 TEST_F(Vector, InteropCairoDrawsEachKindOfScene) {
     // Passed to both CairoScene and EdgeBand, so the mask follows the lines cairo really draws.
     constexpr double kSoftShare = 0.5;
@@ -671,6 +696,9 @@
         EXPECT_EQ(off, 0) << k.name << ": first more than 32 levels off at " << firstX << "," << firstY;
         for (const Probe& p : k.probes)
             EXPECT_LE(worstAt(p.x, p.y).first, 32) << k.name << ", " << p.name << " at " << p.x << "," << p.y;
+        // Written whether or not the scene passed, so the picture always belongs to the latest run.
+        EXPECT_EQ(SaveSideBySide(ours, theirs, OutputFolder() + "/" + k.name + ".png"), CAIRO_STATUS_SUCCESS)
+            << k.name;
         std::printf("%-30s PSNR %.1f dB\n", k.name, psnr);
         cairo_surface_destroy(theirs);
         cairo_surface_destroy(band);
